The facts about the six bank transfer kinds are spread over this class. The menu, the menu choice, the start, the dump size, the last-slot check and the panel label each compare kind names or menu ids again. Adding or changing a kind means finding each chain, and a missed one gives a wrong menu entry, a wrong dump size or a transfer that stops at the wrong slot. Describe each kind once, and let those decisions follow from that description. Menu texts, ids and order, the requests, the dumps and the panel labels must stay as they are.

The class handles six transfer kinds, made from two directions and three ranges: one chosen program bank, all program banks, or the combo bank. Nothing in the code says so directly. The reader has to work it out from chains of comparisons such as the local `receive` in `start`, which lists three kinds, and the return line of `isTransmit`, which lists the other three.

The same facts come back in other forms. `dumpSize` and `dumpFor` each ask whether the kind is `transmitComboBank`, and so does the panel label in `pump`. `isLastSlot` asks whether it is `transmitAllProgramBanks`. `start` works out which kinds use the `bank` argument by naming `receiveProgramBank` and `transmitProgramBank`. Each test is correct today, but they agree only because someone kept them in step by hand.

The menu has the same problem in a second vocabulary. `buildMenu` assigns ids by adding `k` to `menuReceiveBankA` and `menuTransmitBankA`, and `menuItemChosen` reverses that with six range or equality checks. A comment in `buildMenu` even has to explain why the other function subtracts the base. If one side changes alone, an item starts the wrong transfer or none at all.

I want one row per kind that holds its direction, its scope, its first menu id and its menu text. A small `TransferPlan` struct and a constant array in the anonymous namespace are enough. The class interface can stay as it is, because the private helpers still take an `int kind` and look the row up themselves.

A class hierarchy with one object per kind would be the heavier alternative. I decide against it because `pump` reads the kind back from `synthLink.transferKind` on each tick, and that is an integer shared with the receive sequence on the MIDI input thread. An object would have to live beside that integer and be kept in agreement with it, which brings back the problem I want to remove. A lookup by the integer has no state of its own.

For the scope I prefer an enum with three values over two booleans. Separate flags for combo and all banks would allow a combination that means nothing. With `chosenBank`, `allBanks` and `comboBank`, each row states exactly one case, and the direction stays a plain `transmits` flag.

Two rules fit naturally on the row itself. `ownsMenuId` accepts one id per bank when the scope is `chosenBank` and a single id otherwise. `firstBank` clamps the argument to 0..3 for `chosenBank` and gives 0 for the other scopes. Menu id 102 shows that the result holds. Today it falls in the range that starts at `menuTransmitBankA`, which is 100, and calls `start (transmitProgramBank, 2)`. With the table, the transmit row with first id 100 owns 100 to 103, and the call is again `start (transmitProgramBank, 2)`.

For the single-item rows, the id minus the first id is 0, which is the bank that the present code passes explicitly for the all-bank and combo items. The id ranges in the header do not overlap, so the first matching row is also the only one. An id of 0, which the menu runner reports for a dismissed menu, matches no row and starts nothing, as it does now.

The menu needs some care because order and texts are visible to the user. Within each direction the present order is the bank sub-menu, then all banks, then the combo bank, with a separator between the two directions. I keep the rows in that order and fill the menu once per direction, with the separator added between the two calls. The sub-menu texts end in a space today, and the rows keep that space, since a changed text is a visible difference.

In `start`, a kind that is neither a receive nor a transmit is ignored today. A lookup that finds no row gives the same early return, still together with the `isRunning` check, so no panel opens and no flag is set. For `start (receiveProgramBank, 7)`, both versions clamp the bank to 3 and send `requestProgram` for bank 3, program 0, `receiveRequestRepeats` times. For `start (receiveAllProgramBanks, 7)`, both begin at bank 0.

The order of the shared writes must not move. The comment in `start` says that the kind stands before the receive flag and the first request, because another thread reads it. I leave the writes to `transferKind` and `transferActive` alone and still set `receiveActive` before any call to `sendRequest`. The two receive branches become one loop that runs once for the combo bank and `receiveRequestRepeats` times for programs. The combo request keeps its arguments of 0 and 0, because `firstBank` is 0 for that scope.

The helpers that take a kind need a defined answer for a kind without a row. `hasScope` returns false then, so `dumpSize` falls back to the program size and `isLastSlot` ends at slot 127. That is what the present comparisons give for any kind they do not name. For `transmitAllProgramBanks` at bank 2 and slot 127, `isLastSlot` is false before and after, and at bank 3 it is true in both. The lookup scans six rows per call, which is negligible next to a pump that waits at least a millisecond between ticks.

I leave alone how the pump treats a closed output, where the counters move on although nothing is sent. That is a question of behaviour, while this work is about where the facts of a kind are written down. Mixing the two would make it hard to tell whether a changed test result is intended.

Tests should pin the menu first: ids, texts, order and the separator, including the trailing spaces. Next, each menu id should start the expected kind at the expected bank, and the ids just outside the bank ranges, such as 5 and 104, should start nothing. For each receive kind a test should check the number and arguments of the requests, and for each transmit kind the dump size that sets the first wait and the slot that ends the transfer. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Runs whole-bank transfers. A menu choice maps to a transfer kind and a first bank, and start
+ * Runs whole-bank transfers. A table holds one row per transfer kind: its direction, the banks it
+ * covers and its menu entry. A menu choice maps to a transfer kind and a first bank, and start
  * sets the shared counters and flags in the synth link. A receive then only sends its requests,
  * while a transmit is driven by this object's timer. The pump sends one dump per tick once the
  * previous dump's wire time has passed, advances slot then bank, and calls end after the last
@@ -18,6 +19,88 @@
 namespace
 {
     const char* const bankItemTexts[] = { "Bank A", "Bank B", "Bank C", "Bank D" };
+
+    // The banks one transfer covers.
+    enum class TransferScope
+    {
+        chosenBank,     // one program bank, picked by the user
+        allBanks,       // every program bank, A first
+        comboBank       // the one combo bank
+    };
+
+    // What sets one transfer kind apart from the others.
+    struct TransferPlan
+    {
+        int kind;                // TransferKind
+        bool transmits;          // towards the synthesizer
+        TransferScope scope;
+        int firstMenuId;         // bank A's item for chosenBank, otherwise the only item
+        const char* menuText;    // the sub-menu's text for chosenBank, otherwise the item's
+
+        // One id per bank where the user picks the bank, otherwise a single id.
+        bool ownsMenuId (int id) const noexcept
+        {
+            const int numFollowing = scope == TransferScope::chosenBank ? BankTransfer::lastBank : 0;
+            return id >= firstMenuId && id <= firstMenuId + numFollowing;
+        }
+
+        // The bank argument counts only where the user picks the bank, clamped to 0..3 (bank 7
+        // becomes 3); the other scopes start at bank 0.
+        int firstBank (int bank) const noexcept
+        {
+            return scope == TransferScope::chosenBank ? juce::jlimit (0, BankTransfer::lastBank, bank) : 0;
+        }
+    };
+
+    // One row per transfer kind; within a direction the rows stand in menu order.
+    constexpr TransferPlan transferPlans[] =
+    {
+        { receiveProgramBank,      false, TransferScope::chosenBank, BankTransfer::menuReceiveBankA,      "Receive Program Bank " },
+        { receiveAllProgramBanks,  false, TransferScope::allBanks,   BankTransfer::menuReceiveAllBanks,   "Receive All Program Banks" },
+        { receiveComboBank,        false, TransferScope::comboBank,  BankTransfer::menuReceiveComboBank,  "Receive Combo Bank" },
+        { transmitProgramBank,     true,  TransferScope::chosenBank, BankTransfer::menuTransmitBankA,     "Transmit Program Bank " },
+        { transmitAllProgramBanks, true,  TransferScope::allBanks,   BankTransfer::menuTransmitAllBanks,  "Transmit All Program Banks" },
+        { transmitComboBank,       true,  TransferScope::comboBank,  BankTransfer::menuTransmitComboBank, "Transmit Combo Bank" }
+    };
+
+    // The kind's row, or nullptr for noTransfer and anything else that is no transfer.
+    const TransferPlan* findPlan (int kind) noexcept
+    {
+        for (const auto& plan : transferPlans)
+            if (plan.kind == kind)
+                return &plan;
+
+        return nullptr;
+    }
+
+    bool hasScope (int kind, TransferScope scope) noexcept
+    {
+        const auto* plan = findPlan (kind);
+        return plan != nullptr && plan->scope == scope;
+    }
+
+    // Adds one direction's entries: a sub-menu of banks where the user picks the bank, otherwise a
+    // single item.
+    void addTransferItems (juce::PopupMenu& menu, bool transmits)
+    {
+        for (const auto& plan : transferPlans)
+        {
+            if (plan.transmits != transmits)
+                continue;
+
+            if (plan.scope != TransferScope::chosenBank)
+            {
+                menu.addItem (plan.firstMenuId, plan.menuText);
+                continue;
+            }
+
+            juce::PopupMenu banks;
+            for (int k = 0; k <= BankTransfer::lastBank; ++k)
+                banks.addItem (plan.firstMenuId + k, bankItemTexts[k]);
+
+            menu.addSubMenu (plan.menuText, banks);
+        }
+    }
 }
 
 BankTransfer::BankTransfer (MidiCntrState& state, juce::Component& surfaceToCover)
@@ -47,23 +130,10 @@
 //==============================================================================
 juce::PopupMenu BankTransfer::buildMenu()
 {
-    juce::PopupMenu receiveBanks, transmitBanks;
-    // Item ids k = 0..3 follow menuReceiveBankA and menuTransmitBankA, which is why menuItemChosen
-    // subtracts the base to get the bank.
-    for (int k = 0; k <= lastBank; ++k)
-    {
-        receiveBanks.addItem (menuReceiveBankA + k, bankItemTexts[k]);
-        transmitBanks.addItem (menuTransmitBankA + k, bankItemTexts[k]);
-    }
-
     juce::PopupMenu menu;
-    menu.addSubMenu ("Receive Program Bank ", receiveBanks);
-    menu.addItem (menuReceiveAllBanks, "Receive All Program Banks");
-    menu.addItem (menuReceiveComboBank, "Receive Combo Bank");
+    addTransferItems (menu, false);
     menu.addSeparator();
-    menu.addSubMenu ("Transmit Program Bank ", transmitBanks);
-    menu.addItem (menuTransmitAllBanks, "Transmit All Program Banks");
-    menu.addItem (menuTransmitComboBank, "Transmit Combo Bank");
+    addTransferItems (menu, true);
     return menu;
 }
 
@@ -82,18 +152,16 @@
 
 void BankTransfer::menuItemChosen (int id)
 {
-    if (id >= menuReceiveBankA && id <= menuReceiveBankA + lastBank)
-        start (receiveProgramBank, id - menuReceiveBankA);
-    else if (id == menuReceiveAllBanks)
-        start (receiveAllProgramBanks, 0);
-    else if (id == menuReceiveComboBank)
-        start (receiveComboBank, 0);
-    else if (id >= menuTransmitBankA && id <= menuTransmitBankA + lastBank)
-        start (transmitProgramBank, id - menuTransmitBankA);
-    else if (id == menuTransmitAllBanks)
-        start (transmitAllProgramBanks, 0);
-    else if (id == menuTransmitComboBank)
-        start (transmitComboBank, 0);
+    // The distance from the row's first id is the bank, and 0 for a row with a single item. A
+    // dismissed menu's id 0 belongs to no row.
+    for (const auto& plan : transferPlans)
+    {
+        if (plan.ownsMenuId (id))
+        {
+            start (plan.kind, id - plan.firstMenuId);
+            return;
+        }
+    }
 }
 
 //==============================================================================
@@ -106,19 +174,18 @@
 
 bool BankTransfer::isTransmit (int kind) noexcept
 {
-    return kind == transmitProgramBank || kind == transmitAllProgramBanks || kind == transmitComboBank;
+    const auto* plan = findPlan (kind);
+    return plan != nullptr && plan->transmits;
 }
 
 void BankTransfer::start (int kind, int bank)
 {
-    const bool receive = kind == receiveProgramBank || kind == receiveAllProgramBanks || kind == receiveComboBank;
+    const auto* plan = findPlan (kind);
     // A second start while one runs, or a kind that is neither receive nor transmit, is ignored.
-    if (isRunning() || (! receive && ! isTransmit (kind)))
-        return;
-
-    // Only single-bank kinds use the bank argument, clamped to 0..3 (bank 7 becomes 3); all-bank
-    // and combo kinds start at bank 0.
-    const int firstBank = (kind == receiveProgramBank || kind == transmitProgramBank) ? juce::jlimit (0, lastBank, bank) : 0;
+    if (isRunning() || plan == nullptr)
+        return;
+
+    const int firstBank = plan->firstBank (bank);
 
     openPanel();
     synthLink.nextTransferBank = firstBank;
@@ -129,23 +196,20 @@
     synthLink.transferKind = kind;
     synthLink.transferActive = 1;
 
+    if (plan->transmits)
+    {
+        startPump (kind);
+        return;
+    }
+
     // The combo bank is requested once; a program receive repeats the request for the first bank's
     // first program three times.
-    if (kind == receiveComboBank)
-    {
-        synthLink.receiveActive = 1;
-        synthLink.sendRequest (requestCombo, 0, 0);
-    }
-    else if (receive)
-    {
-        synthLink.receiveActive = 1;
-        for (int i = 0; i < receiveRequestRepeats; ++i)
-            synthLink.sendRequest (requestProgram, firstBank, 0);
-    }
-    else
-    {
-        startPump (kind);
-    }
+    const bool combo = plan->scope == TransferScope::comboBank;
+    const int numRequests = combo ? 1 : receiveRequestRepeats;
+
+    synthLink.receiveActive = 1;
+    for (int i = 0; i < numRequests; ++i)
+        synthLink.sendRequest (combo ? requestCombo : requestProgram, firstBank, 0);
 }
 
 void BankTransfer::end()
@@ -220,21 +284,21 @@
 
 int BankTransfer::dumpSize (int kind) const noexcept
 {
-    return kind == transmitComboBank ? SynthDump::comboDumpSize : SynthDump::programDumpSize;
+    return hasScope (kind, TransferScope::comboBank) ? SynthDump::comboDumpSize : SynthDump::programDumpSize;
 }
 
 bool BankTransfer::isLastSlot (int kind, int bank, int slot) const noexcept
 {
     // For an all-bank transmit only slot 127 of bank 3 ends it; for every other kind slot 127
     // does.
-    return slot >= lastSlot && (kind != transmitAllProgramBanks || bank >= lastBank);
+    return slot >= lastSlot && (! hasScope (kind, TransferScope::allBanks) || bank >= lastBank);
 }
 
 juce::MemoryBlock BankTransfer::dumpFor (int kind, int bank, int slot) const
 {
     // Combo dumps ignore the bank argument; a program bank the link cannot supply yields an empty
     // block.
-    if (kind == transmitComboBank)
+    if (hasScope (kind, TransferScope::comboBank))
         return synthLink.getComboBank().buildComboDump (true, slot);
 
     if (auto* programs = synthLink.getProgramBank (bank))
@@ -274,7 +338,7 @@
 
         // The panel label uses bank 0 for combo dumps.
         if (synthLink.transferActive != 0 && panel != nullptr)
-            panel->setProgress (slot, EntryText::location (false, kind == transmitComboBank ? 0 : bank, slot));
+            panel->setProgress (slot, EntryText::location (false, hasScope (kind, TransferScope::comboBank) ? 0 : bank, slot));
 
         if (last)
         {
